The tests of the built `velmor` program can only pass it plain words. The arguments are handed over as one string that the shell splits and interprets, so a device name with a space, a JSON object or an empty name never reaches the program intact. Those are ordinary arguments for this command. As a result, most bad command lines are checked only inside the test process.

Program tests should pass each argument exactly as written. The command lines that fail on their own words should also be checked against the built program, with the same status and the same one-line error.

`runProgram` takes a single string and pastes it between `VELMOR_COMMAND` and the redirection of standard error. The result goes to `popen`, so a shell decides where one argument ends and the next begins. Its own comment says that the arguments are pasted in unquoted. That is enough for `--help` or `send Nowhere on 60 100`, but it fails once an argument contains a space, a quote or a dollar sign, or is empty.

A device name such as `keys x` shows this. Today I would have to write `send keys x on 60 100`, and the shell gives the program `keys` and `x` as two words. `keys` then becomes the output and `x` becomes the first message word. Messages are checked before the output is looked up, so the run would probably end with status 2 and a complaint about `x`. The complaint I want is status 1 and no output named `keys x`. With quoting, the command contains `'send' 'keys x' 'on' '60' '100'`, and the name arrives as one word.

The JSON case is worse. Pasted unquoted, `{"name": "Keys"}` loses its double quotes and is split at the space, so the program gets `{name:` and `Keys}`. Neither piece has anything to do with the error that the table expects, which is that name, manufacturer and model are needed. An empty word disappears altogether: in `--virtual` followed by an empty name and `on 60 1`, the option would take `on` as its name.

So `runProgram` should take a vector of words, as `run` does, and quote each one. Inside single quotes a POSIX shell treats every character literally except the single quote itself. The quoting function therefore wraps the word in single quotes and writes an inner quote as `'\''`. An empty word becomes a pair of quotes, which the shell passes on as an empty argument. `Player's Pad` becomes `'Player'\''s Pad'` and reaches the program unchanged.

I considered replacing `popen` with a fork and exec, which would need no quoting at all. That would mean a second pipe or a redirection set up by hand, plus the code to wait for the child, all to replace a function that already reads output and exit status correctly. A small quoting function solves the actual problem, and the reading part stays as it is. I leave `VELMOR_COMMAND` unquoted, because the build supplies it and it probably works as it stands.

Once words arrive intact, the bad command lines are the natural thing to run through the program. At present they sit in a table local to one test, mixed with cases that depend on devices or on temporary files. The built program starts with an in-process service that has no devices, since its `list` prints that there are no sources or outputs. A case such as `eys`, which must match several outputs, cannot work there. The table has to be divided by what a case depends on.

The cases that fail on their own words move to `unparsableInput`: bad notes, missing values, wrong channels, broken JSON, options that exclude each other, and a missing subcommand. All of them have status 2. The cases that look up a device or read a file stay in the test that prepares those devices and files. I keep the three malformed exclusive files there as well, although they also give status 2. Whether a file is parsed before or after the output is looked up still has to be checked, and the program has no output named `Keys`.

The in-process test then joins the two lists and checks every case that it checks today. The order matters in one respect: the comment after the loop says that the first case has a valid `on 60 100` before `hello`. That case opens `unparsableInput`, and the shared list comes first, so the comment stays true. The checks after the loop, that nothing arrived and that no send or virtual source was made, still cover all cases.

The five expectations in the loop body go into `expectOneLineError`, which both tests call. It checks the status, exactly one line on standard error, the `velmor: ` prefix, the phrase, and an empty standard output. Keeping them in one function means that the program test cannot end up with a weaker standard than the in-process one. The failure text still names the last word of the command line, as it does now.

Most of the table should give the same result in the program, because `main` and the tests both call `velmorToolRun` with the words of a command line. What the new test adds is the step before that call: turning `argv` into words, returning the status as the exit code, and writing the error to the real standard error. A mistake in any of these would go unnoticed for nearly all of these inputs today.

There is one hazard with `monitor --json --raw`. If the tool ever accepted that pair by mistake, the program would listen without end and the test would hang. `run` already gives a monitor a limited duration for that reason. The program test appends the same `--duration-ms 10000` to a monitor case, so a regression shows up as a failed expectation instead.

The file for standard error needs attention too. Its name is fixed as `velmor-err.txt`, which is harmless while a single test starts the program. With several such tests, a runner that puts each test in its own process and runs them in parallel could let one test read the errors of another. I put the name of the running test into the file name, and I quote the path in the redirection, so that a temporary directory with a space also works.

Beyond the table, a test should pin down that names arrive unchanged. I use `keys x`, `Player's Pad`, `$HOME` and `Left; Right & More`, which a shell would split, reject or replace if they were unquoted. None of them is an output in the program's empty service, so each must give status 1 and the full line `velmor: no output named "..." (velmor list shows them)` with the name exactly as it was passed. Comparing the whole line means that even a lost space fails the test.

One more case covers success instead of failure: a virtual output called `Velmor Tool Out` that sends a file named `two parts.syx` and a note. If the path were split, the program would look for a file with a shorter name and fail, so status 0 is a meaningful check. The existing program calls only change from one string to a list of words, with the same words in the same order, and their expectations stay as strict as they are.

@@ -235,25 +235,20 @@
     EXPECT_EQ(service()->callCount("MIDIReceived"), 2u);
 }
 
-// Bad input: one line naming what was wrong, a non-zero status, and nothing sent at all.
-TEST(VelmorToolSend, BadInputIsOneLineAndSendsNothing)
-{
-    // "Keys" and "Keys Two" both contain "eys", which makes that argument ambiguous.
-    const auto keys = service()->createSimpleDevice("Keys", "Velmor", "KX-61");
-    service()->createSimpleDevice("Keys Two", "Velmor", "KX-88");
-    // The three files fail differently: 0x90 inside an exclusive message is a status byte where a
-    // data byte belongs, the second file has no closing F7, and the third does not start with F0.
-    const std::string malformed = tempFile("bad.syx", {0xF0, 0x41, 0x90, 0xF7});
-    const std::string unterminated = tempFile("open.syx", {0xF0, 0x41, 0x10});
-    const std::string notExclusive = tempFile("note.syx", {0x90, 0x3C, 0x40});
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string says;
-    };
-    // Status 2 marks words or options that cannot be parsed. Status 1 marks a parsed request that
-    // cannot be carried out: no such output or source, several matches, or an unreadable file.
-    const std::vector<Case> cases {
+namespace {
+
+// A command line that must fail: its words, the exit status, and a phrase of the error line.
+struct BadInput {
+    std::vector<std::string> arguments;
+    int status;
+    std::string says;
+};
+
+// Command lines that fail on their own words, whatever devices there are. They are run both in this
+// process and through the built program.
+std::vector<BadInput> unparsableInput()
+{
+    return {
         {{"send", "Keys", "on", "60", "100", "hello"}, 2, "\"hello\" is not a message"},
         {{"send", "Keys", "on", "128", "100"}, 2, "the note \"128\""},
         {{"send", "Keys", "on", "H5", "100"}, 2, "the note \"H5\""},
@@ -272,34 +267,59 @@
         {{"send", "Keys", "--channel", "0", "on", "60", "1"}, 2, "--channel: 0"},
         {{"send", "Keys"}, 2, "no message to send"},
         {{"send"}, 2, "OUTPUT is missing"},
-        {{"send", "Nowhere", "on", "60", "1"}, 1, "no output named \"Nowhere\""},
-        {{"send", "keys x", "on", "60", "1"}, 1, "no output named"},
-        {{"send", "eys", "on", "60", "1"}, 1, "names several outputs: "},
         {{"send", "{\"name\": \"Keys\"}", "on", "60", "1"}, 2, "name, manufacturer and model are needed"},
         {{"send", "{not json", "on", "60", "1"}, 2, "not a JSON object"},
-        {{"send", "Keys", "--file", malformed}, 2, "is a status byte where a data byte"},
-        {{"send", "Keys", "--file", unterminated}, 2, "has no F7 at its end"},
-        {{"send", "Keys", "--file", notExclusive}, 2, "which is not an exclusive message"},
-        {{"send", "Keys", "--file", "/nonexistent/x.syx"}, 1, "cannot be read"},
         {{"send", "Keys", "--delay-ms", "soon", "on", "60", "1"}, 2, "--delay-ms"},
         {{"send", "--virtual", "", "on", "60", "1"}, 2, "--virtual: the name is empty"},
-        {{"monitor", "Nowhere"}, 1, "no source named \"Nowhere\""},
         {{"monitor", "--json", "--raw"}, 2, "exclude each other"},
         {{"bogus"}, 2, "subcommand"},
         {{}, 2, "a subcommand is needed"},
         {{"list", "--colour"}, 2, "--colour"},
     };
-    // Each case must give its status, exactly one stderr line starting with "velmor: " and
-    // containing the phrase, and nothing on stdout.
-    for (const Case& c : cases) {
-        const Result result = run(c.arguments);
-        const std::string what = c.arguments.empty() ? "(nothing)" : c.arguments.back();
-        EXPECT_EQ(result.status, c.status) << what << ": " << result.err;
-        EXPECT_EQ(lines(result.err).size(), 1u) << what << ": " << result.err;
-        EXPECT_EQ(result.err.rfind("velmor: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << what << ": " << result.err;
-        EXPECT_EQ(result.out, "") << what;
-    }
+}
+
+// A failed command must give its status, exactly one stderr line starting with "velmor: " and
+// containing the phrase, and nothing on stdout.
+void expectOneLineError(const BadInput& input, const Result& result)
+{
+    const std::string what = input.arguments.empty() ? "(nothing)" : input.arguments.back();
+    EXPECT_EQ(result.status, input.status) << what << ": " << result.err;
+    EXPECT_EQ(lines(result.err).size(), 1u) << what << ": " << result.err;
+    EXPECT_EQ(result.err.rfind("velmor: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(input.says), std::string::npos) << what << ": " << result.err;
+    EXPECT_EQ(result.out, "") << what;
+}
+
+} // namespace
+
+// Bad input: one line naming what was wrong, a non-zero status, and nothing sent at all.
+TEST(VelmorToolSend, BadInputIsOneLineAndSendsNothing)
+{
+    // "Keys" and "Keys Two" both contain "eys", which makes that argument ambiguous.
+    const auto keys = service()->createSimpleDevice("Keys", "Velmor", "KX-61");
+    service()->createSimpleDevice("Keys Two", "Velmor", "KX-88");
+    // The three files fail differently: 0x90 inside an exclusive message is a status byte where a
+    // data byte belongs, the second file has no closing F7, and the third does not start with F0.
+    const std::string malformed = tempFile("bad.syx", {0xF0, 0x41, 0x90, 0xF7});
+    const std::string unterminated = tempFile("open.syx", {0xF0, 0x41, 0x10});
+    const std::string notExclusive = tempFile("note.syx", {0x90, 0x3C, 0x40});
+    // Status 2 marks words or options that cannot be parsed. Status 1 marks a parsed request that
+    // cannot be carried out: no such output or source, several matches, or an unreadable file.
+    // The cases here look up a device or read a file; the others are in unparsableInput().
+    const std::vector<BadInput> requests {
+        {{"send", "Nowhere", "on", "60", "1"}, 1, "no output named \"Nowhere\""},
+        {{"send", "keys x", "on", "60", "1"}, 1, "no output named"},
+        {{"send", "eys", "on", "60", "1"}, 1, "names several outputs: "},
+        {{"send", "Keys", "--file", malformed}, 2, "is a status byte where a data byte"},
+        {{"send", "Keys", "--file", unterminated}, 2, "has no F7 at its end"},
+        {{"send", "Keys", "--file", notExclusive}, 2, "which is not an exclusive message"},
+        {{"send", "Keys", "--file", "/nonexistent/x.syx"}, 1, "cannot be read"},
+        {{"monitor", "Nowhere"}, 1, "no source named \"Nowhere\""},
+    };
+    std::vector<BadInput> cases = unparsableInput();
+    cases.insert(cases.end(), requests.begin(), requests.end());
+    for (const BadInput& c : cases)
+        expectOneLineError(c, run(c.arguments));
     // The first case has a valid "on 60 100" before "hello", and still nothing arrived. All words
     // are therefore parsed before anything is sent, and no virtual source is made for a request
     // that fails.
@@ -463,13 +483,32 @@
 
 namespace {
 
+// Quotes a word for the shell. Within single quotes only the single quote itself is special, so it
+// is written as '\'' and everything else stays as it is.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the built executable through the shell, with stderr sent to a temporary file and stdout
-// read through the pipe. The arguments are pasted into the command unquoted. The status is the
-// exit code, or -1 if the program did not exit normally.
-Result runProgram(const std::string& arguments)
-{
-    const std::string errPath = ::testing::TempDir() + "/velmor-err.txt";
-    const std::string command = std::string(VELMOR_COMMAND) + " " + arguments + " 2>" + errPath;
+// read through the pipe. Each argument is quoted, so the program gets exactly these words. The
+// status is the exit code, or -1 if the program did not exit normally.
+Result runProgram(const std::vector<std::string>& arguments)
+{
+    // Named after the running test, so that tests running in parallel don't share the file.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errPath = ::testing::TempDir() + "/velmor-err-" + testName + ".txt";
+    std::string command = VELMOR_COMMAND;
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>" + shellQuoted(errPath);
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -489,33 +528,67 @@
 {
     // --help exits with 0 and mentions each subcommand and --service; each subcommand's own --help
     // names that subcommand.
-    const Result help = runProgram("--help");
+    const Result help = runProgram({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* word : {"list", "monitor", "send", "--service"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     for (const char* sub : {"list", "monitor", "send"}) {
-        const Result subHelp = runProgram(std::string(sub) + " --help");
+        const Result subHelp = runProgram({sub, "--help"});
         EXPECT_EQ(subHelp.status, 0) << sub;
         EXPECT_NE(subHelp.out.find(sub), std::string::npos) << sub;
         EXPECT_NE(subHelp.out.find("--help"), std::string::npos) << sub;
     }
-    const Result list = runProgram("--service in-process list");
+    const Result list = runProgram({"--service", "in-process", "list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "Service: in-process\nNo MIDI sources or outputs.\n");
 
     // A name that matches no output is a failure of the request, status 1, and the message
     // includes a hint.
-    const Result bad = runProgram("--service in-process send Nowhere on 60 100");
+    const Result bad = runProgram({"--service", "in-process", "send", "Nowhere", "on", "60", "100"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "velmor: no output named \"Nowhere\" (velmor list shows them)\n");
 
     // The same unknown output with a missing velocity gives status 2. The message is checked
     // before the output is looked up.
-    const Result usage = runProgram("--service in-process send Nowhere on 60");
+    const Result usage = runProgram({"--service", "in-process", "send", "Nowhere", "on", "60"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "velmor: on: the velocity is missing\n");
 
     // With no devices, the monitor ends after its 50 ms duration with status 0.
-    const Result monitor = runProgram("--service in-process monitor --duration-ms 50");
+    const Result monitor = runProgram({"--service", "in-process", "monitor", "--duration-ms", "50"});
     EXPECT_EQ(monitor.status, 0) << monitor.err;
 }
+
+// What the tool refuses in this process, the built program refuses with the same status and phrase.
+TEST(VelmorToolProgram, UnparsableInputIsTheSameOneLineError)
+{
+    for (const BadInput& c : unparsableInput()) {
+        std::vector<std::string> arguments {"--service", "in-process"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // As in run(), a monitor that starts by mistake ends anyway.
+        if (!c.arguments.empty() && c.arguments.front() == "monitor")
+            arguments.insert(arguments.end(), {"--duration-ms", "10000"});
+        expectOneLineError(c, runProgram(arguments));
+    }
+}
+
+// Unquoted, the shell would split, replace or reject these names. The error line repeats each one as
+// the program got it.
+TEST(VelmorToolProgram, NamesArriveUnchanged)
+{
+    for (const std::string& name :
+         std::vector<std::string> {"keys x", "Player's Pad", "$HOME", "Left; Right & More"}) {
+        const Result result = runProgram({"--service", "in-process", "send", name, "on", "60", "100"});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "velmor: no output named \"" + name + "\" (velmor list shows them)\n");
+        EXPECT_EQ(result.out, "") << name;
+    }
+}
+
+TEST(VelmorToolProgram, VirtualNameAndFilePathWithSpaces)
+{
+    const std::string path = tempFile("two parts.syx", {0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x7E, 0xF7});
+    const Result result = runProgram({"--service", "in-process", "send", "--virtual", "Velmor Tool Out", "--file", path,
+                                      "on", "60", "1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+}
